Turning introduction pages again before the previous slide has ended goes wrong. A page may slide in from where its earlier slide had got to, and the buttons can reappear on the last page. Pages should enter from the proper side, and the last page should stay free of buttons.

Turn places the incoming page at side * width and starts a tween whose getter reads r->anchoredPosition. A ValueTween calls its getter when it first starts, not when it is made, and tweens step in creation order. If the same page still has an earlier slide running, that slide writes its own position first, and the new tween takes that as its start. The completion callback has a similar flaw: after a step back it calls HideButtons(false) without checking which page is current by then.

Take three pages, a width of 1000, an animationTime of 0.3 and a left-to-right reader. The reader goes from page 0 to page 1, on to page 2 at 0.1 seconds and back to page 1 at 0.2 seconds. Page 1 is placed at -1000, but its first slide moves it to about 111 before the new tween reads it, so it enters from the wrong side. With a fixed start it begins at -1000. In the second case, the reader steps back from page 2 and forward again at 0.1 seconds. HideButtons(true) runs at once, then the older slide ends at 0.3 seconds and shows the buttons on page 2. With the index check they stay hidden.

I considered killing the older tween, but its callback also moves the markers, so a plain kill would lose that update. Letting the getter return the intended start is enough, because the later of two tweens on one value governs. I also don't skip the whole callback when its page is out of date: the markers rely on each turn's update, and the buttons must still return when the reader has stepped back twice. The condition is therefore only that currentIndex lies before the last page.

One related result changes: a step back from an index set too high, such as 5 with three pages, lands on page 2, and its slide no longer shows the buttons. Tests should pin down both overlapping sequences, plus a single step back from the last page, which must still show the buttons when its slide ends.

@@ -101,19 +101,26 @@
     home.x = 0;
     // With a width of 1000, the next page starts at 1000 for left-to-right readers and at -1000
     // for right-to-left ones.
-    rect.anchoredPosition = {side * width, home.y};
+    Vec2 start{side * width, home.y};
+    rect.anchoredPosition = start;
     // The callback runs after Turn has returned, so it checks this reference in case the component
     // has gone by then.
     Ref<SwipeControllerOnBoarding> self(this);
     ui::RectTransform* r = &rect;
+    // The tween asks for its start value only when it is first stepped. An earlier slide of the
+    // same page may still be running and has moved the rect by then, so the answer is the start
+    // chosen here and not the rect's present position. The later tween governs from there on.
     anim::To(
-        anim::TweenOwner(rect), [r] { return r->anchoredPosition; },
+        anim::TweenOwner(rect), [start] { return start; },
         [r](Vec2 p) { r->anchoredPosition = p; }, home, animationTime)
         .OnComplete([self, before, now, step] {
           if (!self) return;
           Show(self->dots, before, false);
           Show(self->dots, now, true);
-          if (step < 0)
+          // The reader may have turned again during this slide: on the last page the buttons stay
+          // hidden, on any other page they come back.
+          int last = static_cast<int>(self->pageObjects.size()) - 1;
+          if (step < 0 && self->currentIndex < last)
             if (UiManager* m = self->Manager()) m->HideButtons(false);
         });
   }
